When a test of the standalone program gives up because a window never finishes painting, no menu opens or the menu stays open, the failure says only that. The windows are gone once the test ends, so nothing shows what was on the screen. Such a failure should list the windows mapped at that moment and leave a picture of them, named after the test and the failed step.

The three checks concerned are the end of `waitUntilPainted` and the two in `chooseOption`. Their messages are fixed texts: "window never painted", "no menu opened" and "the menu stayed open". Each check depends on what the X server shows, yet none of the messages carries any of that. A missing menu, for instance, may mean that the click landed on something else or that another window lay on top, and the present text fits both.

The evidence has to be collected while the check is failing. A fixture `TearDown` looks like the natural place, but by then the test body has returned and its local `ProgramRun` has been destroyed, most likely taking the program's windows with it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A helper called in the message therefore runs at the right moment, costs nothing in a passing test and leaves the conditions and timeouts of the checks alone.

The helper, `describeScreen`, takes the step's name, reads `getTopLevelWindows()` once, and builds both the list and the pictured area from that result. The list gives names and bounds because a picture cannot show a window's name, and `chooseOption` recognises the menu by the name "menu". The picture covers the union of all bounds instead of one window, since an unexpected window beside the main one is exactly what I would want to see. The existing `keepPicture` can store it, probably next to the pictures that passing tests keep.

Take a main window "TORVA" at (0, 0), 910 by 732, with no menu. At present the message is "no menu opened" and nothing more. With the helper, the same text is followed by the line for "TORVA" with its bounds, and the picture is 910 by 732. If a menu of 200 by 100 at (800, 700) stays open, the union is 1000 by 800, so the picture holds both windows whole. If the program has died, the list is empty and so is the union. There is nothing to grab then, so the helper returns "; no window was mapped", which is a useful finding in itself.

The file name joins "failed", the test's name and the step, so two tests failing at the same step do not overwrite each other's picture. These are fatal assertions, so one call reports one failure. A picture from an earlier failing run can remain after the test passes again, which is acceptable because only a failure message refers to it. I see no need for a test of the helper itself, as it only runs inside failing checks. Breaking one of the three conditions on purpose is enough to confirm the list and the picture by hand.

@@ -160,7 +160,28 @@
             return black * 16 * 10 < picture.getWidth() * picture.getHeight() && changed == 0;
             },
             30000))
-            << "window never painted";
+            << "window never painted" << describeScreen ("unpainted");
+    }
+
+    // For the message of a failed check: lists the mapped windows and keeps one picture of them all, named after
+    // the test and the step that failed. What is streamed into a check is evaluated only when it fails, and at
+    // once: the windows are still there, while a TearDown would come after the program has ended.
+    std::string describeScreen (const juce::String& step)
+    {
+        juce::Rectangle<int> area;
+        std::string listed;
+        for (const auto& window : x.getTopLevelWindows())
+        {
+            area = area.getUnion (window.bounds);
+            listed += "\n  \"" + window.name + "\" at " + window.bounds.toString().toStdString();
+        }
+        if (area.isEmpty())
+            return "; no window was mapped";
+
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = "failed-" + juce::String (test->name()) + "-" + step;
+        keepPicture (x.grab (area), name);
+        return "; mapped windows, bottom to top (pictured in " + name.toStdString() + ".png):" + listed;
     }
 
     // Records the output again until its share of audible windows is what is wanted, within a generous time.
@@ -208,7 +229,7 @@
             return true;
             },
             30000))
-            << "no menu opened";
+            << "no menu opened" << describeScreen ("no-menu");
 
         // A menu ignores a release that comes too soon after it opened: click again while it stays open, each
         // time after giving the last click ample time to close it.
@@ -221,7 +242,7 @@
             x.click (item);
             closed = waitUntil ([&] { return ! x.findWindow ("menu").has_value(); }, 3000);
         }
-        ASSERT_TRUE (closed) << "the menu stayed open";
+        ASSERT_TRUE (closed) << "the menu stayed open" << describeScreen ("menu-open");
     }
 
     TemporaryFolder homeFolder { "torva-program-home" }, recordings { "torva-recordings" };
